Several checks on the file list pass, or act on the wrong thing, when what they look at is missing. The wait for edital.pdf to lose its never-opened badge succeeds if the file drops out of its group. The check that a successful open shows no message succeeds if Return opens nothing. The check that a postponed file loses its state can succeed if its row is gone. The "Marcar como &resolvido" and keyboard "A&diar" menu steps still click somewhere when the entry does not exist. These cases should fail at the step where the thing is missing, so that a regression is not hidden.

The clearest problem is the `nuncaAberto` lambda. It looks a name up in `modelo->itens(kGrupo)` and returns `item != itens.end() && any_of(...)`, so a file that is not in the group gives the same `false` as a file whose badge has gone. The test then polls for `!nuncaAberto("edital.pdf")`, which is exactly the question where those two situations have to be told apart.

Suppose the watcher wrongly drops edital.pdf from the group when the file is opened. Under the present lines the lookup gives `itens.end()`, the lambda returns `false`, the negation is `true`, and the poll ends successfully. The badge has not been removed from anything; the file has simply vanished. A regression in the live update, which is what this test is about, would pass as success at that line.

The lambda therefore needs three answers. I make it return `std::optional<bool>`: no value when the name is not listed, otherwise whether the badge is there. The poll compares with `== false`, and an empty optional is not equal to `false`, so a vanished file keeps the poll waiting until the 10000 ms limit and then fails. With the file listed and without its badge, the optional holds `false` and the poll ends as it does today.

This has one trap. An optional that holds `false` converts to `true` in a condition, because the conversion asks whether there is a value. If I left `QVERIFY(nuncaAberto("anexo.pdf"))` as it stands, it would accept a file without the badge, which is weaker than now. All three positive checks therefore have to compare with `== true`, including the one on anexo.pdf after the poll. I considered a separate assertion that the file is still listed, but the poll reads the model again on each attempt, and keeping both facts in one answer means they come from the same reading.

The second half of the opening test has the same weakness in another form. It sets `abre = true`, installs an opener that ignores its address, presses Return and verifies that there is no message. Since `dispensarMensagem` has just cleared the message, a Return that reaches nothing also leaves no message. If the list lost focus after the first attempt, or ignored a second Return on the same row, the check would still pass.

The opener there should record what it is asked for, as `pedidos` is meant to do. I clear `pedidos` first, so the count belongs to this key press alone, and then expect a size of 1 and the address of the file in `linha`. With a Return that opens nothing, the size is 0 and the comparison fails before the message is looked at. With a working Return, one address is recorded, the opener returns `true`, and the absence of a message finally means that a successful open says nothing.

The menu steps are less obvious. Both pass the result of `acao` straight to `actionGeometry`, and `acao` returns null when no entry has the text. `QMenu` gives an empty rectangle for an action it does not hold, and the centre of a default `QRect` works out to the point (0, 0) in integer arithmetic. `QTest::mouseClick` treats a null point as "use the centre of the widget". So a missing entry does not produce a harmless miss: it produces a click in the middle of the menu.

That matters more than it first seems, because the postpone and resolve entries probably sit near the middle. If the text "Marcar como &resolvido" changed, the click could land on the right entry by accident and the test would not notice the new label, or it could land on a neighbour and fail later with a confusing decision. Which one happens depends on the style's row heights, and a test should not rest on that.

I put the lookup and the click into one small helper beside `acao`, which returns `false` without clicking when no menu is open or the entry is absent. The callers wrap it in `QVERIFY`, so the failure is reported at the menu step. `QVERIFY` returns from the function that contains it, so placing it inside the helper would end only the helper and let the test go on; a `bool` result keeps the decision in the test slot. When the entry exists, the click goes to the same point as before.

The last case is the postponed file that goes back to the inbox. `QTRY_COMPARE(estado(adiado), QString())` is satisfied by an empty string, and a row that is no longer listed probably reads as empty too, since an invalid index yields an empty variant. The test means that the state goes while the row stays, but it only states the first half. Here I keep the comparison and add two facts after it: the list still has 4 rows, and row 0 is still the same file. Those are enough, so the lookup behind `estado` can stay as it is.

All of these expectations should hold for the program as it is. Opening a file does not move it out of its origin group, a second Return on the current row should ask for the file again, and giving a file the decision `novo` does not take it off its group's list. The one assumption I would still confirm with a run is that row 0 keeps its place after the decision; the decision should not affect the order, since items in a group are ordered by arrival.

The behaviour worth pinning down is in the tests themselves, so no further test is needed. A useful manual check is to misspell one menu text, or ask `nuncaAberto` about a name that was not created, and confirm that the failure appears at that very line. Nothing in the application changes, and no existing check becomes looser.

@@ -55,6 +55,21 @@
         }
     }
     return nullptr;
+}
+
+// Clicks the entry with that full text in the open menu. Returns false, with nothing clicked, when
+// no menu is open or the menu has no such entry. The check comes before the click because a null
+// action has an empty geometry, whose center is the null point, and QTest takes the null point for
+// the middle of the menu: it would click whatever entry lies there.
+[[nodiscard]] bool clicarNoMenu(const QString& texto)
+{
+    QMenu* menu = menuAberto();
+    QAction* entrada = menu ? acao(*menu, texto) : nullptr;
+    if (!entrada) {
+        return false;
+    }
+    QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(entrada).center());
+    return true;
 }
 
 
@@ -99,9 +114,16 @@
         // Opened, nothing is said.
         modelo->dispensarMensagem();
         abre = true;
-        setAbridorDeArquivos([&](const QUrl&) { return abre; });
+        pedidos.clear();
+        setAbridorDeArquivos([&](const QUrl& endereco) {
+            pedidos.push_back(endereco);
+            return abre;
+        });
         QTest::keyClick(b.lista, Qt::Key_Return);
         setAbridorDeArquivos({});
+        // The file was asked for again: a Return that opens nothing would leave no message either.
+        QCOMPARE(pedidos.size(), std::size_t(1));
+        QCOMPARE(pedidos.front(), QUrl(uriDoArquivo(b.id(linha))));
         QVERIFY(!modelo->mensagem());
     }
 
@@ -121,16 +143,20 @@
         modelo->setAoVivo(true);
         modelo->varrer();
         QVERIFY(fins.wait(60000));
-        // Reads the group's items afresh on every call, so the polls at 581 see updates. A name
-        // that is not found counts as not nuncaAberto.
-        const auto nuncaAberto = [&](const std::string& nome) {
+        // Reads the group's items afresh on every call, so the polling below sees updates. A name
+        // that is not found gives no value: a file that left the group has not lost its badge.
+        // Compare the result with true or false; on its own it only says that the file is listed.
+        const auto nuncaAberto = [&](const std::string& nome) -> std::optional<bool> {
             const std::vector<ItemTriado> itens = modelo->itens(kGrupo);
             const auto item = std::find_if(itens.begin(), itens.end(), [&](const ItemTriado& i) { return i.nome() == nome; });
-            return item != itens.end()
-                && std::ranges::any_of(item->selos(), [](const Selo& selo) { return selo.caso() == Selo::Caso::nuncaAberto; });
+            if (item == itens.end()) {
+                return std::nullopt;
+            }
+            return std::ranges::any_of(
+                item->selos(), [](const Selo& selo) { return selo.caso() == Selo::Caso::nuncaAberto; });
         };
-        QVERIFY(nuncaAberto("edital.pdf"));
-        QVERIFY(nuncaAberto("anexo.pdf"));
+        QVERIFY(nuncaAberto("edital.pdf") == true);
+        QVERIFY(nuncaAberto("anexo.pdf") == true);
         Bancada b(*modelo, kGrupo);
         QVERIFY(b.exposta());
 
@@ -141,8 +167,9 @@
         setAbridorDeArquivos({});
 
         // Polls for up to 10 s, since the badge drops some time after the key press.
-        QTRY_VERIFY_WITH_TIMEOUT(!nuncaAberto("edital.pdf"), 10000);
-        QVERIFY(nuncaAberto("anexo.pdf"));
+        // The file must still be listed, without the badge.
+        QTRY_VERIFY_WITH_TIMEOUT(nuncaAberto("edital.pdf") == false, 10000);
+        QVERIFY(nuncaAberto("anexo.pdf") == true);
         QCOMPARE(fins.count(), 1); // the watcher read it again; no new scan
         // Noted where every program (and the next launch) reads it.
         QVERIFY(ListaDeRecentes::Indice::carregar().ultimoUso(downloads.pasta() + "/edital.pdf"));
@@ -376,9 +403,12 @@
         QVERIFY(b.lista->model()->index(0, 0).data(Qt::ToolTipRole).toString().contains(QStringLiteral("\nAdiado")));
         capturar(b.janela, QStringLiteral("arquivos-adiado-e-ignorado"));
 
-        // Back in the inbox, the chip goes.
+        // Back in the inbox, the chip goes and the row stays where it was. The row is checked
+        // apart, since a file no longer listed would have no state to show either.
         modelo->decidir({adiado}, Decisao::novo);
         QTRY_COMPARE(estado(adiado), QString());
+        QCOMPARE(b.lista->model()->rowCount(), 4);
+        QCOMPARE(b.id(0), adiado);
     }
 
     // A right-click on a selected row keeps the 3-row selection, and the menu acts on all of it. A
@@ -439,10 +469,7 @@
         b.clicarComODireito(3);
         QTRY_VERIFY(menuAberto());
         QCOMPARE(b.selecao.selecionados(), std::set<std::string> {fora});
-        QTest::mouseClick(menuAberto(), Qt::LeftButton, {},
-            menuAberto()
-                ->actionGeometry(acao(*menuAberto(), QStringLiteral("Marcar como &resolvido")))
-                .center());
+        QVERIFY(clicarNoMenu(QStringLiteral("Marcar como &resolvido")));
         QTRY_VERIFY(!menuAberto());
         QVERIFY(modelo->decisao(fora) == Decisao::resolvido);
         QCOMPARE(modelo->decisoes().size(), std::size_t(4));
@@ -462,8 +489,7 @@
             QContextMenuEvent::Keyboard, QPoint(), b.lista->viewport()->mapToGlobal(QPoint()));
         QApplication::sendEvent(b.lista->viewport(), &teclado);
         QTRY_VERIFY(menuAberto());
-        QTest::mouseClick(menuAberto(), Qt::LeftButton, {},
-            menuAberto()->actionGeometry(acao(*menuAberto(), QStringLiteral("A&diar"))).center());
+        QVERIFY(clicarNoMenu(QStringLiteral("A&diar")));
         QTRY_VERIFY(!menuAberto());
         QVERIFY(modelo->decisao(primeiro) == Decisao::adiado);
     }
